The change check test only runs two saves at once when both copies expect the same earlier "project.data". A save may also carry no expectation, in which case it is compared with what the folder held when it took the lock. Two such saves at once are not tested, so a save that looked at the folder before its turn could wrongly be refused. Please cover that case: both saves succeed, the folder holds what one of them wrote, and the copy that was replaced is told so at its next save, which leaves the folder alone.

The existing test starts two threads that save into one folder, and each sets `options.expected` to `opened`, the stamp taken right after the one-page project is written. One of them must end as `Saved` and the other as `ChangedOnDisk`. That pins down one half of what the save lock is for. The other half is a save whose `expected` is left empty, and `ProjectSave::Options` documents that as "what it held when the save took its lock".

That wording has a consequence worth testing. If two saves without an expectation overlap, the later one waits for the lock and only then reads what it compares against, so it should accept the earlier save's result as its starting point. If the stamp were ever read before the wait, the later save would compare against the one-page project, find other bytes, and answer `ChangedOnDisk` although nobody asked for that comparison. The present assertions cannot catch this, because there the second save is supposed to be refused.

The values make the difference plain. Today, with `expected` set to the stamp of the one-page project, suppose copy 0 commits its two pages first: `results[0].outcome` is `Saved` and `results[1].outcome` is `ChangedOnDisk`. With `std::nullopt` instead and the same order, both outcomes are `Saved`, and the folder ends with the three pages of copy 1. Its stamp then equals `results[1].stamp`, so `last` is 1. If the order is reversed, the folder ends with two pages and `last` is 0.

Both tests need the same two threads, so I move the starting and joining into a helper, `saveAtOnce`, that takes the expectation as a `std::optional<ProjectSave::Stamp>`. The alternative is to loop over both kinds of expectation inside the existing test, but its checks assume exactly one refusal, and branching on the kind would blur them. Copying the thread code into a second test would leave two versions to keep in step. The existing call passes `opened`, which converts to the optional, so that test still makes the same saves of two and three pages with the same expectation.

The helper fills an array the caller owns instead of returning a container. Each thread writes only its own element, and both are joined before the function returns, so the results need no further synchronisation. It also lets the existing test keep its `results` array and the checks that follow the call. Each project is still built inside its own thread.

The new test must not assume which save comes last, because the scheduler decides that. It compares the folder's stamp with `results[0].stamp` to choose `last`, and then requires that `results[last].stamp` really is what is in the folder. Should neither result match, `last` falls to 1 and that check fails, as it should. The two projects have different page counts, so their archives should have different digests and the choice is unambiguous. One run is enough here, since the expected outcome is the same for either order.

I also follow the replaced copy one step further, since this is where the change check matters to a user. Its save was reported as successful, but the folder now holds the other copy's work. A further save of four pages that expects `results[1 - last].stamp` must therefore answer `ChangedOnDisk`, and the folder's stamp must still be `left` afterwards. This ties the stamp a save returns to the check that later uses it. The outcomes of the two overlapping saves are asserted fatally, because the later steps mean little without two valid stamps.

The comment at the top says that two saves at once never both pass the check. That holds only when they share an expectation, so I reword it to cover both situations. The helper names `std::optional` directly, so I include `<optional>` beside `<thread>` instead of relying on the storage header to bring it in. Nothing outside the test has to change, because the behaviour is already promised by the save's own interface.

@@ -1,9 +1,11 @@
 // The check for changes on disk under the project's save lock, held from a
-// save's first step to its last: two saves of one project at once never
-// both pass it.
+// save's first step to its last: two saves of one project at once that
+// expect the same "project.data" never both pass it; two that expect
+// nothing pass it one after the other.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "ProjectSaving.h"
@@ -34,6 +36,22 @@
     return testsupport::saveProject(projectOf(pages), folder, &error);
 }
 
+// Two copies save into `folder` at once, a project of two pages and one of
+// three, both with `expected`; `results` in that order.
+void saveAtOnce(const QString& folder, const std::optional<ProjectSave::Stamp>& expected,
+                ProjectSave::Result (&results)[2])
+{
+    const auto save = [&](int copy) {
+        ProjectSave::Options options;
+        options.expected = expected;
+        results[copy] = ProjectSave::save(projectOf(2 + copy), folder, options);
+    };
+    std::thread first(save, 0);
+    std::thread second(save, 1);
+    first.join();
+    second.join();
+}
+
 }  // namespace
 
 // Two copies that saved nothing since they opened the project save at once:
@@ -47,17 +65,7 @@
         ASSERT_TRUE(writeProject(folder, 1));
         const ProjectSave::Stamp opened = ProjectSave::stampOf(folder);
         ProjectSave::Result results[2];
-        std::thread copies[2];
-        for (int copy = 0; copy < 2; ++copy) {
-            copies[copy] = std::thread([&, copy] {
-                ProjectSave::Options options;
-                options.expected = opened;
-                results[copy] = ProjectSave::save(projectOf(2 + copy), folder, options);
-            });
-        }
-        for (std::thread& copy : copies) {
-            copy.join();
-        }
+        saveAtOnce(folder, opened, results);
         using Outcome = ProjectSave::Outcome;
         const int saved = (results[0].outcome == Outcome::Saved) ? 0 : 1;
         EXPECT_EQ(results[saved].outcome, Outcome::Saved);
@@ -70,3 +78,25 @@
         EXPECT_EQ(roots->disc->pageArray().size(), 2 + saved);
     }
 }
+
+// Two copies that expect nothing save at once: both save, the later over the
+// earlier, whose next save finds the project changed and writes nothing.
+TEST(ProjectChangeCheckTest, SavesAtOnceExpectingNothingBothSave)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const QString folder = dir.filePath("Shared.brisane");
+    ASSERT_TRUE(writeProject(folder, 1));
+    ProjectSave::Result results[2];
+    saveAtOnce(folder, std::nullopt, results);
+    using Outcome = ProjectSave::Outcome;
+    for (const ProjectSave::Result& result : results) {
+        ASSERT_EQ(result.outcome, Outcome::Saved) << qPrintable(result.error);
+    }
+    const ProjectSave::Stamp left = ProjectSave::stampOf(folder);
+    const int last = (results[0].stamp == left) ? 0 : 1;
+    EXPECT_EQ(results[last].stamp, left);
+    ProjectSave::Options options;
+    options.expected = results[1 - last].stamp;
+    EXPECT_EQ(ProjectSave::save(projectOf(4), folder, options).outcome, Outcome::ChangedOnDisk);
+    EXPECT_EQ(ProjectSave::stampOf(folder), left);
+}
